Building a login, post, SQL config or SQL log request with a fresh NxCommandRequest makes the text buffer grow several times, copying what is already written each time, although the body length is known from the start. Such a request should need at most one growth of the buffer. This path runs for each request sent. The texts must stay byte for byte the same.

buildLogin, buildPost, buildSqlConfigQuery and buildSqlLogQuery all start m_out with a request line, append short header pieces and finish with appendBody. None of them tells the string how long the result will be, so a fresh object grows m_out from its small initial capacity in steps. Each step allocates a new block, copies the text so far and frees the old block. Some callers create a temporary NxCommandRequest for a single request, so they pay for this every time.

Take buildPost(500, "Ok", body) with a body of 2000 bytes, on a standard library that stores 15 characters inline and doubles the capacity. The finished text is 2064 bytes: 64 for the headers and the empty line, then the body. Today the capacity goes from 15 to 30, 60, 120 and then 2064, which is four allocations, three of them for blocks that are soon thrown away. With the new code the builder asks for 128 + 2 + 2000 = 2130 bytes right after reset, and everything fits in that one block. For buildSqlConfigQuery(2, "TerminalList", "select * from ipamp") the text is 115 bytes, and three allocations become one of at least 159 bytes.

The reservation belongs in the builders because only they know the body and the variable names before the headers are written. Reserving inside appendBody would come too late, since the headers have already caused the small steps. A fixed reservation in reset would help the headers but would still leave a second allocation for a long body. The fixed text of these requests, including numbers of up to 11 characters, is at most 103 bytes, so 128 leaves some slack. The packet type or list name is added to that, and in buildSqlLogQuery the type counts twice because it is written as both packet type and subtype.

Two details matter for objects that managers keep as a member. Before C++20, calling reserve with less than the current capacity is a request to shrink, so an unconditional call could give away a large buffer and force a later request to allocate again. The helper therefore calls reserve only when the capacity is too small. I also reserve after reset, not before it, so that a growth copies only the request line and not the previous request, and so that the assignment, which is probably all reset does, cannot discard the new room.

The builders still return m_out by value, so the copy for the caller remains; removing it would empty the text that getRequestText hands out. The order and content of the appends do not change, so tests should compare complete texts: a short and a long body on a fresh object, and a long request followed by a short one on the same object. An empty body and a long type in buildSqlLogQuery are worth including too. Counting allocations depends on the standard library, so that check fits a benchmark better than a unit test.

@@ -78,9 +78,30 @@
     m_out += text;
 }
 
+namespace
+{
+// Covers the fixed text of a request with a body: request line, header prefixes, numbers, line
+// ends and the empty line. That is at most 103 bytes, in the SqlConfig query. Packet type, subtype
+// and body are not included, since their lengths vary.
+const std::size_t headerRoom = 128;
+
+// Makes room for a whole request at once, so that the appends that follow do not grow the string
+// step by step. variableSize is the length of the type names and the body together. Call it after
+// reset, when only the request line has to be moved.
+void reserveRequest(std::string &text, std::size_t variableSize)
+{
+    const std::size_t needed = headerRoom + variableSize;
+    // Before C++20 a reserve below the capacity may shrink the string, which would throw away the
+    // buffer that a long-lived object has built up.
+    if (text.capacity() < needed)
+        text.reserve(needed);
+}
+}
+
 std::string NxCommandRequest::buildLogin(int cseq, const std::string &packetType, const std::string &body)
 {
     reset(m_loginLine);
+    reserveRequest(m_out, packetType.size() + body.size());
     appendCSeq(cseq);
     appendPacketType(packetType);
     appendBody(body);
@@ -90,6 +111,7 @@
 std::string NxCommandRequest::buildPost(int cseq, const std::string &packetType, const std::string &body)
 {
     reset(m_postLine);
+    reserveRequest(m_out, packetType.size() + body.size());
     appendCSeq(cseq);
     appendPacketType(packetType);
     appendBody(body);
@@ -106,6 +128,7 @@
 std::string NxCommandRequest::buildSqlConfigQuery(int cseq, const std::string &listName, const std::string &sql)
 {
     reset(m_getLine);
+    reserveRequest(m_out, listName.size() + sql.size());
     appendCSeq(cseq);
     // Already a full line with its own line end, so it does not go through appendPacketType.
     m_out += m_sqlConfigLine;
@@ -117,6 +140,8 @@
 std::string NxCommandRequest::buildSqlLogQuery(int cseq, const std::string &type, const std::string &sql)
 {
     reset(m_getLine);
+    // The type is written twice, as packet type and as subtype.
+    reserveRequest(m_out, 2 * type.size() + sql.size());
     appendCSeq(cseq);
     appendPacketType(type);
     appendPacketSubtype(type);
